When a supported desktop has a settings page but the program that shows it is not installed, the user is told only that the desktop has no such page. The table knows which program would open it, so the answer should help. If a matching desktop entry exists and none of its programs is installed, the explanation should go on to name the package to install. The present sentence should stay as the opening. If the program is installed but lacks the page, or the desktop has no entry for that page, the text should stay as it is. Commands must not change.

The present `page()` treats two different situations as one. It walks the desktop names and the rows of the table, returns the command of the first usable way, and otherwise falls through to `return Page{{}, explanation(pane)}`. That last return is reached both when no row fits the desktop and pane, and when a row fits but its programs are absent. By then, the knowledge that a row did fit has been lost.

The cause is the `continue` in the loop over `row.ways`. A way whose program is missing is skipped, and no trace of it is kept. `explanation()` receives only the pane, so it cannot tell an unknown desktop from a known one with a missing program. The second user could fix the problem by installing one package, but the answer does not say so.

Take an address that resolves to `Pane::other`, with a desktop value of "XFCE" and nothing installed. The row for XFCE and `Pane::other` matches, its only way needs `xfce4-settings-manager`, and the look-up says no. The result today has an empty command and the text "This desktop has no matching settings page." With the new behaviour the command is still empty, and the text becomes "This desktop has no matching settings page. Installing the xfce4-settings package adds the settings page."

That example also shows why the advice cannot simply repeat the first word of the command. `xfce4-settings-manager` is a program, while the thing to install is, as far as I know, `xfce4-settings`. The same gap exists for `mate-at-properties`, which comes with `mate-control-center`, and for `cinnamon-settings`, which comes with `cinnamon`. Someone who searches a package manager for the program name may find nothing. So each `Row` gets a `package` string of its own, next to the desktop and the pane.

I put the package on the row and not on each `Way`. The GNOME ways for accessibility both start `gnome-control-center`, and the two KDE ways are two generations of the same settings program, so one name per row is enough. For KDE I name `systemsettings`, which is also the program of the way tried first. Distributions may rename packages, so the field holds the upstream name and its comment says so. Looking up the distribution's own name would need a much larger table, and I do not think this sentence justifies it.

The advice must be true, so its condition matters more than its wording. GNOME is the case to watch, because its accessibility ways need a desktop entry as well as the program. If `gnome-control-center` is present but neither `gnome-accessibility-panel` nor `gnome-universal-access-panel` is found, both ways fail. Telling the user to install a package that is already there would be wrong. I therefore remember a row only if none of its ways had its program installed.

For that, the loop keeps a flag per row, `anyProgram`, which is set once a way passes the program check and before the desktop entry is examined. With "GNOME", the program present and both entries absent, the flag is true after the first way, the row is not remembered, and the text is the pane's explanation exactly as today. With the program absent, the flag stays false and the text gains the sentence about `gnome-control-center`.

The search must still run to the end before any advice is given. A desktop value can hold several names, and a later one may have a way that works. Stopping at the first row with missing programs would turn a working button into an explanation. So `page()` only stores a pointer to the row and carries on, and a later match returns its command as before. If several rows are missing their programs, the first one is kept, because the list is ordered from most specific to least. The pointer is safe, since the rows live in a static table.

Desktops with no row for the requested page need no special handling. LXQt has a row only for `Pane::other`, and the pane has to match exactly, so an accessibility request there never reaches the ways and never stores a row. Its text stays unchanged, which is right, because installing `lxqt-config` would not make that request succeed. The automation and full disk access panes have no rows at all, so they behave the same way on every desktop.

I considered replacing the opening sentence with a new one for the missing-program case. Keeping it and appending is safer. The header promises that exactly one of command and explanation is set, and that still holds because the command stays empty. The move view's bridge branches on `page.command.isEmpty()`, and the X11 workspace code launches the command, so neither decision changes. The existing tests also ask for all three privacy addresses on "GNOME" with nothing installed, and they probably look for words in the text, which remain there. The opening also still reads correctly: the desktop has no page at the moment, and the package adds it.

The program check moves into a small function, `programInstalled()`, and its comment moves with it. It keeps the rule that an empty `std::function` counts as "not installed", because calling one would throw. That rule now has a second effect: a caller who passes no program look-up gets the advice as well. I accept this, since it follows from the meaning the rule already has, and the session version of `page()` probably supplies real look-ups anyway. The wording of the advice goes into `installHint()`, so the choice and the text stay separate.

The comment at the top of the source says that the pane's explanation is the answer if nothing matches. That would be incomplete, so it needs a sentence about the package. Nothing has to change in the header: `Page` and `Installed` keep their members, and both `page()` signatures stay the same.

Tests should pin down the condition from both sides. With nothing installed, "XFCE" and a general address should give a text that contains `xfce4-settings`, and "ubuntu:GNOME" with the accessibility address should give one that contains `gnome-control-center`. With the GNOME program present and no desktop entry, the text should not mention a package, and the same goes for LXQt with the accessibility address. One more case should use two known desktops, such as "XFCE:GNOME", with only `gnome-control-center` installed and a general address, and expect the GNOME command with an empty explanation. That last case protects the decision to finish the search before advising anything.

@@ -2,7 +2,8 @@
  * Turns a stored settings address into either a command to start or a sentence for the user. The
  * address's query picks a pane, and the pane with each desktop name picks rows of a fixed table.
  * Within a row the first installed way wins, and if nothing matches, the pane's explanation is the
- * answer. The one-argument page() only supplies the session's desktop and real look-ups, so the
+ * answer. If a matching row has none of its programs installed, the answer also names the package
+ * to install. The one-argument page() only supplies the session's desktop and real look-ups, so the
  * choice itself depends on nothing but its arguments.
  */
 #include "platform/SettingsPages.h"
@@ -39,6 +40,9 @@
 {
     const char *desktop; // an XDG_CURRENT_DESKTOP name, compared without case
     Pane pane;
+    // What to install to get the programs below. This is the upstream name, which a distribution
+    // may change, and it often differs from the program's name.
+    const char *package;
     std::vector<Way> ways; // the first that is installed
 };
 
@@ -49,20 +53,28 @@
     static const std::vector<Row> rows{
         {"GNOME",
          Pane::accessibility,
+         "gnome-control-center",
          {{{"gnome-control-center", "accessibility"}, "gnome-accessibility-panel"},
           {{"gnome-control-center", "universal-access"}, "gnome-universal-access-panel"}}},
-        {"GNOME", Pane::other, {{{"gnome-control-center"}, {}}}},
+        {"GNOME", Pane::other, "gnome-control-center", {{{"gnome-control-center"}, {}}}},
         {"KDE",
          Pane::accessibility,
+         "systemsettings",
          {{{"systemsettings", "kcm_access"}, {}}, {{"systemsettings5", "kcm_access"}, {}}}},
-        {"KDE", Pane::other, {{{"systemsettings"}, {}}, {{"systemsettings5"}, {}}}},
-        {"XFCE", Pane::accessibility, {{{"xfce4-accessibility-settings"}, {}}}},
-        {"XFCE", Pane::other, {{{"xfce4-settings-manager"}, {}}}},
-        {"X-Cinnamon", Pane::accessibility, {{{"cinnamon-settings", "accessibility"}, {}}}},
-        {"X-Cinnamon", Pane::other, {{{"cinnamon-settings"}, {}}}},
-        {"MATE", Pane::accessibility, {{{"mate-at-properties"}, {}}}},
-        {"MATE", Pane::other, {{{"mate-control-center"}, {}}}},
-        {"LXQt", Pane::other, {{{"lxqt-config"}, {}}}},
+        {"KDE",
+         Pane::other,
+         "systemsettings",
+         {{{"systemsettings"}, {}}, {{"systemsettings5"}, {}}}},
+        {"XFCE", Pane::accessibility, "xfce4-settings", {{{"xfce4-accessibility-settings"}, {}}}},
+        {"XFCE", Pane::other, "xfce4-settings", {{{"xfce4-settings-manager"}, {}}}},
+        {"X-Cinnamon",
+         Pane::accessibility,
+         "cinnamon",
+         {{{"cinnamon-settings", "accessibility"}, {}}}},
+        {"X-Cinnamon", Pane::other, "cinnamon", {{{"cinnamon-settings"}, {}}}},
+        {"MATE", Pane::accessibility, "mate-control-center", {{{"mate-at-properties"}, {}}}},
+        {"MATE", Pane::other, "mate-control-center", {{{"mate-control-center"}, {}}}},
+        {"LXQt", Pane::other, "lxqt-config", {{{"lxqt-config"}, {}}}},
     };
     return rows;
 }
@@ -87,6 +99,21 @@
     return QStringLiteral("This desktop has no matching settings page.");
 }
 
+// Follows the explanation when the desktop has a page but not the program that shows it. It starts
+// with a space because it is appended to a full sentence.
+QString installHint(const Row &row)
+{
+    return QStringLiteral(" Installing the %1 package adds the settings page.")
+        .arg(QLatin1String(row.package));
+}
+
+// Calling an empty std::function would throw, so a missing look-up counts as "not installed".
+// Every way in the table needs a non-empty command, because first() is taken without a check.
+bool programInstalled(const Way &way, const Installed &installed)
+{
+    return installed.program && installed.program(way.command.first());
+}
+
 } // namespace
 
 // Only the scheme counts here. An address with this scheme and an unknown query still passes, and
@@ -102,6 +129,9 @@
     // "ubuntu:GNOME" becomes "ubuntu" and "GNOME": the first matches no row, so the second
     // decides. An empty value gives no names, and the result is the explanation.
     const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    // The first matching row with none of its programs installed. It is only remembered, because a
+    // later desktop name may still have a way that works.
+    const Row *missing = nullptr;
     for (const QString &desktop : desktops) {
         for (const Row &row : table()) {
             // The pane has to match exactly, with no fallback to a desktop's general row. LXQt has
@@ -110,11 +140,10 @@
             if (row.pane != pane ||
                 desktop.compare(QLatin1String(row.desktop), Qt::CaseInsensitive) != 0)
                 continue;
+            bool anyProgram = false;
             for (const Way &way : row.ways) {
-                // Calling an empty std::function would throw, so a missing look-up counts as "not
-                // installed". Every way in the table needs a non-empty command, because first() is
-                // taken without a check.
-                if (!installed.program || !installed.program(way.command.first())) continue;
+                if (!programInstalled(way, installed)) continue;
+                anyProgram = true;
                 // Both GNOME ways start the same program, so finding it does not tell which panel
                 // exists. The desktop entry decides between "accessibility" and
                 // "universal-access".
@@ -123,9 +152,13 @@
                     continue;
                 return Page{way.command, {}};
             }
+            // A program that is there but lacks the panel is no reason to suggest its package.
+            if (!anyProgram && !missing) missing = &row;
         }
     }
-    return Page{{}, explanation(pane)};
+    QString text = explanation(pane);
+    if (missing) text += installHint(*missing);
+    return Page{{}, text};
 }
 
 Page page(const QUrl &url)
